Display names come out wrong when a resource-style name contains colons. The header says ":" is removed, but "A::B" becomes "A:b", "SOFT:" keeps its colon, "FAST:_BLUR" becomes "Fast_blur", and ":SOFT" becomes "soft" with no capital. PrettifyPresetName should give the same result for a name with colons as for that name without them, so these become "Ab", "Soft", "Fast Blur" and "Soft". A name made only of colons becomes empty, and "SOFT_:" becomes "Soft_", just as "SOFT_" does. Users read these names in dialogs, so leftover separators and missing capitals look like mistakes.

The header promises that ":" is removed, that "_" becomes a blank and that the first character is upper case. The present walk keeps that promise for colons when a single colon sits between two letters, but not everywhere. The cause is the branch that tests `c == ':'`. It calls `erase(i, 1)`, which pulls the next character into position i, and then the loop increments i. The character that has just moved up is never examined, whatever it is.

"A::B" shows this most directly. After the lower-casing and the raised first character the buffer holds "A::b". At i = 1 the first colon is erased and the buffer becomes "A:b" with a length of 3. The next index is 2, which is no longer below `length - 1`, so the walk ends and the second colon survives. "FAST:_BLUR" fails in the same way: erasing the colon moves the underscore to index 4, the walk goes on at index 5, and the result is "Fast_blur", with neither the blank nor the capital B.

Three related faults come from the same late removal. The first character is raised before any colon is gone, so in ":SOFT" the call to `ToUpper` is spent on the colon and the result is "soft". In "SOFT_:GLOW" the blank made from the underscore raises the colon instead of the g, the colon then disappears, and the result is "Soft glow". Finally, the loop stops at `length - 1`, so a colon in the last position is not visited at all and "SOFT:" stays "Soft:".

I could stay in the walk and step i back after `erase(i, 1)`, so that the moved character is examined. That repairs "A::B" and "FAST:_BLUR", but it does nothing for the other three faults. The leading colon would need a second attempt at the first capital, the lost raise in "SOFT_:GLOW" would need a flag carried across the removal, and the last position would need its own check after the loop. That is three special cases for one character that is meant to leave no trace.

Taking the colons out before anything else is simpler and gives a rule that I can state in one sentence: the result is that of the same name without its colons. "A::B" is then treated as "AB" and ends as "Ab". "FAST:_BLUR" is treated as "FAST_BLUR" and ends as "Fast Blur", because the walk now meets the underscore and raises the b after it. ":SOFT" and "SOFT:" both end as "Soft", and "SOFT_:GLOW" ends as "Soft Glow". The common case keeps its result, since "SOFT:GLOW" gives "Softglow" both now and afterwards.

The rule also settles some rarer inputs, and their results do change. "SOFT_:_GLOW" gives "Soft _glow" today. Without its colon it contains "__", which vanishes and raises what follows, so it becomes "SoftGlow". "SOFT_:" gives "Soft :" today and becomes "Soft_", because the walk stops one short of the end and a single underscore in the last position is kept. I leave that treatment of a final underscore alone, since it does not concern colons, but I want the comment on the loop to say so. A name such as ":" becomes an empty string, and the code after the removal copes with that because the first capital is guarded by `length > 0`.

The terminator needs care. `strnlen` is bounded by `kPresetNameCapacity`, so a buffer may hold 400 characters with no terminator inside it, and the function must not write at index 400. `RemoveColons` therefore writes a '\0' only when it has dropped something, in which case the new length is below the old one and the index is inside the examined range. For a text longer than the capacity, this write cuts off whatever lies beyond the examined part, which `erase` already does today as soon as it removes anything. A colon in the very last examined position now causes that cut too.

With the colons handled first, the only removal left in the walk is the double underscore, so the count that `erase` takes would always be 2. I make it a pair removal and name it accordingly, and the arithmetic in `memmove` is otherwise the same. The condition that decides whether a character raises its successor keeps its exact terms and merely loses the colon branch in front of it.

The signatures stay as they are, so the dialogs, the installer, the help file code and the command line renderer compile unchanged. The round trip through `PresetResourceName` is affected only if a built-in resource name contains a colon. I think that is unlikely, but it still has to be checked.

A test should pin each position of the colon: leading, trailing, doubled, before an underscore and after one, plus a name made only of colons. It should keep "A:B" giving "Ab", so that nobody later turns a colon into something that raises a letter. One more case should use a 400-character buffer without a terminator, once with no separators and once with a colon in the last position, because those two differ in whether a '\0' is written.

@@ -1,7 +1,8 @@
 /*
- * Turns resource-style names into display names in two passes over one buffer. The first
- * lower-cases everything and raises the first character; the second walks left to right, replacing
- * or erasing separators and raising what follows them. The string overload runs the same code on a
+ * Turns resource-style names into display names in three passes over one buffer. The first drops
+ * the colons, so that the other two see the name as if it had none; the second lower-cases
+ * everything and raises the first character; the third walks left to right, replacing or erasing
+ * underscores and raising what follows a separator. The string overload runs the same code on a
  * bounded copy.
  */
 #include "settings/preset_names.h"
@@ -46,40 +47,54 @@
     return ch;
 }
 
+// Drops every ':' from the first length characters and returns how many characters are left.
+int RemoveColons(char* text, int length) {
+    int kept = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] != ':') text[kept++] = text[i];
+    }
+    // Without a removal the old terminator still holds, and a text that fills its whole buffer has
+    // no room for one.
+    if (kept < length) text[kept] = '\0';
+    return kept;
+}
+
 }  // namespace
 
 char* PrettifyPresetName(char* text) {
-    int length = int(strnlen(text, kPresetNameCapacity));
-    // Removing characters pulls the rest of the text (and its terminator,
-    // when it lies within reach) forward.
-    auto erase = [&](int at, int count) {
+    // Colons go before anything else. Removed during the walk below, each would pull a character
+    // into the position that the walk is just leaving, and one at the front would take the capital
+    // meant for the first letter.
+    int length = RemoveColons(text, int(strnlen(text, kPresetNameCapacity)));
+    // Removing a "__" pulls the rest of the text forward.
+    auto erasePair = [&](int at) {
         // Moves only the characters after the gap; the terminator is written anew at the shortened
         // length.
-        std::memmove(text + at, text + at + count, size_t(length - at - count));
-        length -= count;
+        std::memmove(text + at, text + at + 2, size_t(length - at - 2));
+        length -= 2;
         text[length] = '\0';
     };
 
     for (int i = 0; i < length; ++i) text[i] = ToLower(text[i]);
     if (length > 0) text[0] = ToUpper(text[0]);
 
-    // Stops one short of the end so that text[i + 1] is always a character of the text.
+    // Stops one short of the end so that text[i + 1] is always a character of the text. A single
+    // "_" in the last position therefore stays, with or without colons around it.
     for (int i = 0; i < length - 1; ++i) {
         if (text[i] == '_') {
             if (text[i + 1] == '_') {
                 // "A__BC" is "A__bc" by now; dropping both underscores and raising the b gives
                 // "ABc".
-                erase(i, 2);
+                erasePair(i);
                 text[i] = ToUpper(text[i]);
             }
             // Also catches a third underscore that has just moved up: "A___B" ends as "A B".
             if (text[i] == '_') text[i] = ' ';
         }
         if (i >= length) break;  // "__" at the very end
+        // RemoveColons has run, so c is never a ':' and "A:B" ends as "Ab".
         const char c = text[i];
-        if (c == ':') {
-            erase(i, 1);
-        } else if (!IsLetter(static_cast<unsigned char>(c)) && c != '\'' && c != '.' && c != '8') {
+        if (!IsLetter(static_cast<unsigned char>(c)) && c != '\'' && c != '.' && c != '8') {
             // A blank made from "_" lands here too, which is how "Torsion field" becomes "Torsion
             // Field".
             text[i + 1] = ToUpper(text[i + 1]);
